The widget tests record events in two ways. Value changes go into logs that the fixture owns, so the subscriptions are gone before the logs are. The slider handle test and the event trigger test instead write their own handlers into local variables. Those variables disappear when the test body returns, while the subscriptions stay in the fixture. The trigger test also repeats one handler five times. We want both tests to keep their records in the fixture and without the repetition. The slider test should also pin the order of presses and releases, not just their counts.

The `Widgets` fixture already has a sound rule for event logs: the fixture holds the vectors, and the comment above the class says the subscriptions go before the vectors their handlers write to. `Record` follows that rule. It creates a vector on the heap, keeps it in `logs`, subscribes a handler that appends the event's value, and returns a pointer to the vector.

Two tests step around the rule. The slider handle test declares `int downs = 0, ups = 0;` and subscribes lambdas that increment them by reference. The event trigger test declares a local `seen` vector and subscribes five lambdas that push a string into it, also by reference. In both cases the subscription goes into `subs`, which belongs to the fixture, so it outlives the locals it refers to. An event raised during teardown would write into a dead stack frame. I don't know of one that fires then, and probably none does, but the fixture exists so that nobody has to work that out for each test.

The cause is that `Record` does not fit these events. It converts the value an event carries with `T(value)`, whereas `onPointerDown` and `onPointerUp` carry nothing, and the trigger events carry a `PointerEventData` that the test does not care about. What the trigger test wants to know is which event came, and in what order relative to the others. `Record` also makes a fresh log on each call, so it cannot put several events into one sequence.

So I split `Record` into its two jobs. `NewLog` makes an empty log owned by the fixture and returns a pointer to it, and `Record` becomes `NewLog` plus its subscription. Beside it, `RecordName` takes an event, a name and an existing log, and appends the name each time the event is raised. The split also removes the `static_cast` from `logs.back().get()`: `NewLog` still holds the typed `shared_ptr` after storing a copy in `logs`, so it can simply return `log.get()`. `Record` keeps its signature and its behaviour, so a call that uses it needs no change.

The handler in `RecordName` takes `const auto&...`. With an empty pack it suits the slider's `Event<>`, and with one argument it suits the trigger's events, which pass a `const PointerEventData&`. Taking the arguments by reference means the event data is never copied. The lambda captures the log pointer and the name by value, and the names passed in are string literals, so it holds no reference to anything in the test body. I considered moving `seen`, `downs` and `ups` into the fixture as plain members, but that would give every widget test state that only two of them use, and the five near-identical lambdas would remain.

For the trigger test, the outcome is the same list as before. A click gives "down", "up", "click", and the swipe gives "down", "begin", "up", "click", "end". Only the access changes, because `seen` is now a pointer: the comparisons dereference it, and the reset between the two gestures becomes `seen->clear()`. The clear empties the same vector the handlers write to, so the second gesture starts from an empty log.

For the slider test I use one log for both events rather than two counters, because that makes the check stronger at no extra cost. After the first press, the counter check says `downs` is 1, and the log check says the sequence is exactly "down". That also establishes at this point that no release has been reported, which the counters only check later, at the end of the drag. After the finger lifts, the log must be "down", "up".

The gain shows best at the end of the test. Suppose the slider reported "down", "up", "down", "down", "up", "up", with the release of the second gesture arriving only after the third press. The present checks would see `downs` equal to 3 and `ups` equal to 3 and pass. The new check compares against "down", "up", "down", "up", "down", "up" and fails at the fourth entry. On correct behaviour both versions pass, since the three gestures follow one another and each finger is lifted before the next one touches.

No existing check gets weaker. Each comparison with the log implies the count it replaces: two entries reading "down", "up" mean one press and one release, and the final six entries mean three of each. The check that no release is reported while the finger is still down stays in its place before `EndTouch(0)`, now as a log that still reads just "down". The comment about the third press and release remains true.

What is left to confirm is that `Subscribe` accepts the variadic lambda. It already takes a generic lambda in `Record` and a lambda without parameters for the slider's events, so this one should probably fit both. Compiling the two tests settles it, because between them they instantiate `RecordName` for an event with no argument and for one with a reference argument.

@@ -14,14 +14,27 @@
 // before the vectors their handlers write to.
 class Widgets : public UiTest {
   protected:
-    // The caller names the element type and the event type is deduced. Each log is its own heap
-    // object, so the returned pointer stays valid when later calls make the list of logs grow.
+    // An empty log owned by the fixture. Each log is its own heap object, so the returned pointer
+    // stays valid when later calls make the list of logs grow.
+    template <typename T>
+    std::vector<T>* NewLog() {
+        auto log = std::make_shared<std::vector<T>>();
+        logs.push_back(log);
+        return log.get();
+    }
+    // Logs the values an event carries. The caller names the element type and the event type is
+    // deduced.
     template <typename T, typename E>
     std::vector<T>* Record(E& event) {
-        logs.push_back(std::make_shared<std::vector<T>>());
-        auto* v = static_cast<std::vector<T>*>(logs.back().get());
+        auto* v = NewLog<T>();
         subs += event.Subscribe([v](auto value) { v->push_back(T(value)); });
         return v;
+    }
+    // Adds the name to the log whenever the event is raised, ignoring what the event carries.
+    // Several events can share one log, which then shows the order they came in.
+    template <typename E>
+    void RecordName(E& event, const char* name, std::vector<std::string>* log) {
+        subs += event.Subscribe([log, name](const auto&...) { log->push_back(name); });
     }
     // Logs of different element types share one list. A shared_ptr<void> made from a typed one
     // still destroys the vector with its real type.
@@ -150,9 +163,9 @@
     s->handleRect = hrt;
     s->SetMaxValue(10);
     s->SetWholeNumbers(true);
-    int downs = 0, ups = 0;
-    subs += s->onPointerDown.Subscribe([&] { ++downs; });
-    subs += s->onPointerUp.Subscribe([&] { ++ups; });
+    auto* presses = NewLog<std::string>();
+    RecordName(s->onPointerDown, "down", presses);
+    RecordName(s->onPointerUp, "up", presses);
     auto* changes = Record<float>(s->onValueChanged);
 
     // Touches are in pixels while the track is described in canvas units, so positions are scaled
@@ -162,7 +175,7 @@
     // Pressing on the track jumps there; the handle goes to the value.
     sim().BeginTouch(0, at(300));
     Frames(1);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(*presses, std::vector<std::string>{"down"});
     EXPECT_FLOAT_EQ(s->value(), 3);
     // The value 3 of 10 puts the handle 300 units along a track that starts at 100.
     EXPECT_NEAR(hrt->canvasRect().center().x, 400, 0.01f);
@@ -174,10 +187,10 @@
     sim().MoveTouch(0, at(5000));
     Frames(1);
     EXPECT_FLOAT_EQ(s->value(), 10);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(*presses, std::vector<std::string>{"down"});
     sim().EndTouch(0);
     Frames(1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(*presses, (std::vector<std::string>{"down", "up"}));
     // One entry for each new value. Lifting the finger at the end adds no repeat of 10.
     EXPECT_EQ(*changes, (std::vector<float>{3, 7, 10}));
 
@@ -203,8 +216,7 @@
     EXPECT_FLOAT_EQ(s->value(), 6);
     // The third press and release of the test: one on the track, one on the handle and this one on
     // the disabled slider.
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(*presses, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
 }
 
 // Adds a text field with its label and placeholder, and a button that gives tests somewhere else
@@ -451,22 +463,20 @@
     // The image gives the area a graphic for the pointer to hit.
     o->AddComponent<Image>();
     auto* trigger = o->AddComponent<EventTrigger>();
-    std::vector<std::string> seen;
-    subs +=
-        trigger->pointerDown.Subscribe([&](const PointerEventData&) { seen.push_back("down"); });
-    subs += trigger->pointerUp.Subscribe([&](const PointerEventData&) { seen.push_back("up"); });
-    subs +=
-        trigger->pointerClick.Subscribe([&](const PointerEventData&) { seen.push_back("click"); });
-    subs += trigger->beginDrag.Subscribe([&](const PointerEventData&) { seen.push_back("begin"); });
-    subs += trigger->endDrag.Subscribe([&](const PointerEventData&) { seen.push_back("end"); });
+    auto* seen = NewLog<std::string>();
+    RecordName(trigger->pointerDown, "down", seen);
+    RecordName(trigger->pointerUp, "up", seen);
+    RecordName(trigger->pointerClick, "click", seen);
+    RecordName(trigger->beginDrag, "begin", seen);
+    RecordName(trigger->endDrag, "end", seen);
     Click(trigger);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
-    seen.clear();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"down", "up", "click"}));
+    seen->clear();
     Swipe(0, {20, 20}, {150, 20});
     // The area is 300 units wide, 200 pixels, so the finger is lifted at 150 still inside it. The
     // click is therefore reported although a drag took place, between the release and the end of
     // the drag.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "up", "click", "end"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"down", "begin", "up", "click", "end"}));
 }
 
 TEST_F(Widgets, DropdownOpensChoosesAndCloses) {
